The tests for the worker's copy of the newest frame leave gaps. No case changes the picture size between copies, or the source size while the picture size stays. The refused-input case does not compare the stride or the source size, and its input without data has the same size as the held frame. Nothing checks that a worker already holding a picture keeps it when the published frame is still at sequence 0 or has no data. Please cover these cases, so that a mistake there fails a test instead of giving the detector a wrong picture.

The header promises two things about `copy_detection_frame`. On success, the work frame receives the input's picture, source size and sequence, and its buffer is reused while the size stays. On failure, it returns false and the work frame is unchanged. The present tests check the first promise for one size and the second promise for some of the fields.

The reuse test copies a frame and then a second one of the same size, and expects the same buffer. That is the easy half of the rule. The work frame outlives many inputs, and the picture size can change when the user picks another detection width or the source changes shape. A copy that kept the old buffer, or kept the old width or stride, would still pass every line of that test.

I therefore want a test that walks one work frame through several sizes: 8x4, 16x8, 8x16, 4x4 and 8x4 again. This covers growth and shrinkage. The step from 16x8 to 8x16 matters separately, because both pictures need 128 bytes. A copy that compared only the byte count could rightly keep its buffer there, but it would still have to take the new width, height and stride.

Each size is copied twice. After the first copy I compare the whole frame with `expect_same_frame`, and after the second copy I also expect the buffer address to be the one from the first. I do not expect the address to differ when the size changes. An allocator may hand back the same address after a free, and nothing in the contract says that the buffer must move.

The second copy of each size also gets a source size of three times the picture size. The picture size and the source size are separate facts: a larger source can be downscaled to the same picture. A copy that wrote `source_width` and `source_height` only when it allocated would leave the old source size in place at this step, and coordinates mapped back to the source would then probably be wrong. With 8x4, the second input says 24x12, and the work frame has to say the same while its buffer stays.

The refused-input test has a different weakness. It records the work frame before the refused copy, but afterwards it compares only `data`, `sequence`, `width` and the pixels. The header says the frame is unchanged, which includes `stride`, `source_width` and `source_height`. Suppose a copy stored the source size first and refused the input afterwards. For the row `{0, 4, true}` the present checks pass, because none of them reads the source size.

Comparing more fields is not enough if the refused frame carries the same values as the held one. Both come from `make_input` with an 8x4 size, so their source sizes are equal and an early write would be invisible. I give the refused frame a source size of 640x480. The faulty copy from the previous paragraph then leaves 640 in `source_width` where the held frame had its own value, and the comparison fails.

The table of refused inputs needs one more row for a similar reason. Its only row without data is `{8, 4, false}`, and the work frame is 8x4 as well. A copy that fitted its buffer to the input before noticing the null pointer would find nothing to resize, so it would pass. With `{16, 8, false}` the same copy replaces the buffer and loses the held picture, and the check on `data` or on the width reports it. The correct answer for both rows is false with nothing changed.

The comparison with an earlier state is needed in several tests, so it belongs in a helper instead of a longer list of expectations in each test. I keep the fields and a copy of the pixels together in `held_frame`, and `expect_untouched` compares a frame with that record. The pixel copy has to be separate, because the pointer in the fields still points at the live buffer and would always agree with itself.

The order inside that helper matters. `pixels` reads `width * height` bytes from `data`, so a work frame whose size was wrongly changed could make it read past the buffer. The row `{8, -1, true}` shows the danger: if -1 reached the work frame's height, the present pixel comparison would compute a nonsensical range. I make the buffer, width and height fatal checks, so the helper returns before it reads pixels by a size that does not match the record. The other fields stay non-fatal, so one failure reports all of them.

I use `expect_untouched` in the existing take test as well, at the step where the first input byte is flipped under the same sequence. The present line compares only pixels. Whether the worker skipped the frame is better answered by the whole record, and the check still includes the pixels it compares today.

For `take_newest_frame`, the missing situation is a worker that already holds a picture while the published frame has none. The contract says a frame at sequence 0 holds no picture, and the intake reaches that state right after it allocates a buffer again. A work frame that was never filled also has sequence 0, so an implementation that only asked whether the sequences differ would look correct on an empty worker. Once the worker holds sequence 3, the published 0 does differ, and that implementation would take a buffer without a picture. My test publishes a 16x8 frame at sequence 0 there and expects the held frame to be untouched.

The same test then publishes an 8x4 frame with sequence 4 and no data, which also must not disturb the held frame. Finally it publishes a 16x8 frame with sequence 7 and expects the worker to take it whole. This last step shows that the refusals did not leave the worker stuck. It also shows that the worker accepts a jump from 3 to 7, which is normal when it is slower than the intake. I leave out a published sequence lower than the held one, because the header does not clearly say what should happen then.

A frame without data is needed in both groups of tests, so a small `without_data` helper frees the buffer and clears the pointer. It replaces the branch in the refused-input loop that does the same by hand, and it keeps the ownership simple: the frame it returns can be passed to `replace_input` or `publish`, and `bfree` later receives a null pointer, which the host accepts. Production code needs no change, since all the new expectations follow from the contract in the header.

@@ -29,6 +29,14 @@
     return f;
 }
 
+// Frees the frame's buffer and clears the pointer. Size and sequence stay, so only the picture is
+// missing.
+detection_frame without_data(detection_frame f) {
+    bfree(f.data);
+    f.data = nullptr;
+    return f;
+}
+
 // Reads width * height bytes from data as one packed block, so the frame must have a buffer and a
 // stride equal to its width.
 std::vector<uint8_t> pixels(const detection_frame &f) {
@@ -62,6 +70,24 @@
     EXPECT_EQ(pixels(a), pixels(b));
 }
 
+// What a frame held at one moment. The pixels are a copy, since fields.data is the live buffer.
+struct held_frame {
+    detection_frame fields;
+    std::vector<uint8_t> bytes;
+};
+
+// A wrong buffer or size ends the check, because pixels() reads by the frame's own size.
+void expect_untouched(const detection_frame &f, const held_frame &before) {
+    ASSERT_EQ(f.data, before.fields.data);
+    ASSERT_EQ(f.width, before.fields.width);
+    ASSERT_EQ(f.height, before.fields.height);
+    EXPECT_EQ(f.stride, before.fields.stride);
+    EXPECT_EQ(f.source_width, before.fields.source_width);
+    EXPECT_EQ(f.source_height, before.fields.source_height);
+    EXPECT_EQ(f.sequence, before.fields.sequence);
+    EXPECT_EQ(pixels(f), before.bytes);
+}
+
 // The first copy allocates the work buffer. A second copy of a frame with the same size must write
 // sequence 6 and the new bytes into that same buffer.
 TEST(WorkFrameCopy, ReusesTheBufferWhileTheSizeStays) {
@@ -77,35 +103,58 @@
     expect_same_frame(f.work, f.input);
 }
 
+// Each size is copied twice: the second copy must reuse the buffer and still take the new source
+// size. From 16x8 to 8x16 the byte count stays while the shape changes.
+TEST(WorkFrameCopy, FollowsTheInputThroughSizeChanges) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{8, 4}, {16, 8}, {8, 16}, {4, 4}, {8, 4}};
+    frames f;
+    uint8_t picture = 0; // both the sequence and the seed of the next input
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        ++picture;
+        f.replace_input(make_input(size.w, size.h, picture, picture));
+        ASSERT_TRUE(copy_detection_frame(f.work, f.input));
+        expect_same_frame(f.work, f.input);
+        const uint8_t *buffer = f.work.data;
+
+        ++picture;
+        f.replace_input(make_input(size.w, size.h, picture, picture));
+        f.input.source_width = size.w * 3;
+        f.input.source_height = size.h * 3;
+        ASSERT_TRUE(copy_detection_frame(f.work, f.input));
+        EXPECT_EQ(f.work.data, buffer);
+        expect_same_frame(f.work, f.input);
+    }
+}
+
+// The last row has a valid size that differs from the work frame's, so a copy that resizes before
+// it looks at the data loses the held picture.
 TEST(WorkFrameCopy, RefusedInputLeavesTheWorkFrameAsItWas) {
     const struct {
         int32_t w, h;
         bool with_data;
-    } refused[] = {{0, 4, true}, {8, 0, true}, {-3, 4, true}, {8, -1, true}, {8, 4, false}};
+    } refused[] = {{0, 4, true},  {8, 0, true},  {-3, 4, true},
+                   {8, -1, true}, {8, 4, false}, {16, 8, false}};
     for (const auto input : refused) {
         SCOPED_TRACE(testing::Message()
                      << input.w << "x" << input.h << " data " << input.with_data);
         frames f;
         f.input = make_input(8, 4, 5, 1);
         ASSERT_TRUE(copy_detection_frame(f.work, f.input));
-        const detection_frame before = f.work;
-        const std::vector<uint8_t> before_pixels = pixels(f.work);
-
-        // Starts from a valid 8x4 frame so that only the listed field is wrong. The data case
-        // frees the buffer before clearing the pointer, so it does not leak.
+        const held_frame before{f.work, pixels(f.work)};
+
+        // Starts from a valid 8x4 frame so that only what the row lists is wrong. The source size
+        // is valid but differs from the held one, so writing it before refusing shows.
         detection_frame bad = make_input(8, 4, 6, 50);
         bad.width = input.w;
         bad.height = input.h;
-        if (!input.with_data) {
-            bfree(bad.data);
-            bad.data = nullptr;
-        }
-        f.replace_input(bad);
+        bad.source_width = 640;
+        bad.source_height = 480;
+        f.replace_input(input.with_data ? bad : without_data(bad));
         EXPECT_FALSE(copy_detection_frame(f.work, f.input));
-        EXPECT_EQ(f.work.data, before.data);
-        EXPECT_EQ(f.work.sequence, before.sequence);
-        EXPECT_EQ(f.work.width, before.width);
-        EXPECT_EQ(pixels(f.work), before_pixels);
+        expect_untouched(f.work, before);
     }
 }
 
@@ -144,16 +193,42 @@
     expect_same_frame(work, r.instance.input_frame);
 
     // Same sequence, different bytes: the worker already holds this frame.
-    const std::vector<uint8_t> held = pixels(work);
+    const held_frame held{work, pixels(work)};
     // Changes the first byte but keeps sequence 3. The held copy must stay as it was, so the take
     // decides by sequence, not by pixels.
     r.instance.input_frame.data[0] ^= 0xff;
     take_newest_frame(&r.instance);
-    EXPECT_EQ(pixels(work), held);
+    expect_untouched(work, held);
 
     r.publish(make_input(8, 4, 4, 9));
     take_newest_frame(&r.instance);
     expect_same_frame(work, r.instance.input_frame);
 }
 
+// The two frames published after the first have sequences the worker does not hold, but no
+// picture. Comparing sequences alone is not enough to refuse them.
+TEST(TakeNewestFrame, KeepsTheHeldPictureUntilANewOneIsPublished) {
+    take_record r;
+    detection_frame &work = r.instance.work_frame;
+
+    r.publish(make_input(8, 4, 3, 1));
+    take_newest_frame(&r.instance);
+    expect_same_frame(work, r.instance.input_frame);
+    const held_frame held{work, pixels(work)};
+
+    // A buffer allocated again for another size, not filled yet.
+    r.publish(make_input(16, 8, 0, 9));
+    take_newest_frame(&r.instance);
+    expect_untouched(work, held);
+
+    r.publish(without_data(make_input(8, 4, 4, 9)));
+    take_newest_frame(&r.instance);
+    expect_untouched(work, held);
+
+    // The worker may miss frames, so the next sequence need not be the held one plus 1.
+    r.publish(make_input(16, 8, 7, 9));
+    take_newest_frame(&r.instance);
+    expect_same_frame(work, r.instance.input_frame);
+}
+
 } // namespace
